Two kinds of scripted answer go wrong without any hint in dev_backend. An answer delayed by a very long wait, such as `milliseconds::max()` to mean "never", overflows the clock and can go out at once. An answer held by a gate that did not come from the same backend's `newGate` can stay unsent after the gate is released, or is read as a type it is not. A wait too long for the clock should keep the answer back until the backend stops. A call whose answer carries a foreign gate, released or not, should end with INTERNAL and a message naming the mistake.

Both problems sit between `schedule`, which accepts an answer with a delay or a gate, and the loop in `runScheduler`, which decides when that answer is ready. `schedule` computes `due` as `Clock::now() + answer.delay` and puts the answer into `pending` without looking at either value. The loop then trusts both: it compares `it->due` with `now`, and it casts `answer.gate` to `GateImpl` with a `static_cast`.

The delay is the more surprising case. `answer.delay` is in milliseconds, while the steady clock usually counts nanoseconds in 64 bits, so the addition first multiplies the delay by 1,000,000. For `milliseconds::max()`, which is 9223372036854775807 ms, that product does not fit. Signed overflow is undefined behaviour, but where it wraps in the usual way the result is -1,000,000 ns. `due` then lies one millisecond before the current time, `it->due <= now` holds on the first pass, and the answer that was meant never to arrive is sent immediately.

A wait like that is a natural thing to write in a test of a client timeout, where the point is that the server stays silent. The failure is also misleading, because the client receives a perfectly good response and the test seems to show that its timeout does not work. An ordinary value such as 900 ms is unaffected: it gives `now` plus 900 ms today, and it must give the same afterwards.

The gate case comes from how `GateImpl` is built. Its `release` locks the mutex of the core it was constructed with, sets `m_released` and notifies that core's `wake`. If an answer of backend A is held by a gate from backend B, the scheduler of A reads `released()` under the wrong mutex, which is a data race, and the release wakes only B. If A's scheduler is in an untimed `wait`, the answer stays in `pending` until something else happens to wake that scheduler. A different subclass of `Gate` is worse still, since the `static_cast` treats an unrelated object as a `GateImpl`. The present comment there says that such a gate must not be used, but nothing enforces it.

For the delay I want a small helper, `dueAfter`, that returns an optional time point. It computes the longest wait the clock can still represent from `now`, as `Clock::time_point::max() - now` cast to milliseconds, and returns nothing when the requested wait exceeds it. With `milliseconds::max()` the limit is roughly 9.2 trillion ms on a nanosecond clock, so the result is empty. With 900 ms the helper returns `now + wait`, the same sum as today.

The obvious alternative is to clamp `due` to `Clock::time_point::max()` and leave its type alone. I prefer the empty optional because a clamped value would still be handed to `wait_until`, and some standard libraries convert a steady time point to another clock internally, where a value at the very end of the range can overflow again. An answer that never becomes due needs no timer at all, and the loop already has a plain `wait` for the situation in which no timer is set.

The optional needs care in the loop. An empty `std::optional` compares as less than any value, so keeping `it->due <= now` would make an endless wait ready at once, which is exactly the fault I am removing. The first branch therefore tests `!it->due` together with the closed gate and moves on to the next entry. Both later branches can then dereference `due` safely, and `nextDue` only ever receives a real time.

For the gate I compare identities. `GateImpl` gains `belongsTo`, which checks whether its `m_core` is the given core, and `m_core` becomes const so that this can be read without the lock. `isGateOf` does a `dynamic_cast` first, so another subclass of `Gate` is recognised and refused without being misread. `schedule` asks this before it takes the mutex and before anything enters `pending`, which is what makes the existing `static_cast` in the loop sound.

I considered making foreign gates work, by letting a gate remember every core that waits on it. That would need a second lock or an atomic flag, plus registration from `schedule`, for a use that `newGate` being a member of the backend does not suggest. Throwing from `enqueue` would report the mistake earlier, but handlers return answers too, and an exception on a gRPC thread is a poor way to tell a test author anything. A check in `schedule` covers both sources, and an INTERNAL status whose text mentions `newGate` reaches whoever made the call.

One result changes for a caller who was lucky. A gate from another backend that is already released passes the loop today and its answer goes out, whereas it will now be refused. I accept that, because the same script fails as soon as the release comes after the call. The callers I know of take their gates from the backend they script, so they should notice nothing. An answer without a gate skips the check entirely.

Two smaller cases remain. A gated answer may carry a zero or negative delay, and `dueAfter` returns `now` for both, so such an answer depends on its gate alone, and an extreme negative value no longer overflows either. An endless wait behind a gate stays back even after the gate opens, which agrees with the rule that both conditions must be met. Calls still waiting when the backend stops are probably answered by the destructor with the same UNAVAILABLE status that `schedule` uses while stopping; I still have to check that it does not read `due`.

A test should script `after(milliseconds::max())`, make a call with a short deadline and expect that deadline to expire, with no response received. A second test should hold an answer with another backend's gate and expect INTERNAL, once with the gate closed and once with it already released. A third should queue an endless answer beside one delayed by about 50 ms and check that the short one still arrives, which pins down that the endless entry does not disturb `nextDue`.

@@ -57,12 +57,16 @@
 }
 
 // Callable on a temporary, so that it chains onto a factory, as in Answer::message(r).after(50ms).
-// Combined with heldBy, both conditions must be met before the answer goes out.
+// Combined with heldBy, both conditions must be met before the answer goes out. A wait that ends
+// beyond the clock's range, such as milliseconds::max(), means never: the answer is kept back until
+// the backend stops.
 Answer&& Answer::after(std::chrono::milliseconds wait) && {
     delay = wait;
     return std::move(*this);
 }
 
+// The gate must come from newGate of the backend that gives the answer. With any other gate,
+// released or not, the call ends with INTERNAL and the answer is not sent.
 Answer&& Answer::heldBy(std::shared_ptr<Gate> holder) && {
     gate = std::move(holder);
     return std::move(*this);
@@ -91,9 +95,11 @@
     }
     // Under the core's lock.
     bool released() const { return m_released; }
+    // Needs no lock, as a gate keeps the core it was made with.
+    bool belongsTo(const SchedulerCore& core) const { return m_core.get() == &core; }
 
 private:
-    std::shared_ptr<SchedulerCore> m_core;
+    const std::shared_ptr<SchedulerCore> m_core;
     bool m_released = false;
 };
 
@@ -103,6 +109,25 @@
     grpc::Slice slice;
     if (!buffer.DumpToSingleSlice(&slice).ok()) return {};
     return std::string(reinterpret_cast<const char*>(slice.begin()), slice.size());
+}
+
+// Whether the scheduler on `core` can wait for this gate. The released flag is guarded by the core
+// the gate was made with, and release wakes only that one, so a gate of another backend could open
+// without being noticed here. Other subclasses of Gate have no such flag to read.
+bool isGateOf(const SchedulerCore& core, const Gate& gate) {
+    const auto* own = dynamic_cast<const GateImpl*>(&gate);
+    return own && own->belongsTo(core);
+}
+
+// The time at which a wait that starts at `now` is over, or none when the clock cannot represent
+// it. Adding such a wait would overflow and could give a time in the past.
+std::optional<Clock::time_point> dueAfter(Clock::time_point now, std::chrono::milliseconds wait) {
+    // An answer that is only held by a gate has no wait; a negative one counts as none.
+    if (wait.count() <= 0) return now;
+    const auto longest =
+        std::chrono::duration_cast<std::chrono::milliseconds>(Clock::time_point::max() - now);
+    if (wait > longest) return std::nullopt;
+    return now + wait;
 }
 
 }  // namespace
@@ -142,8 +167,9 @@
     struct Pending {
         ServerCall* call;
         Answer answer;
-        // Earliest time to send, fixed when the answer is scheduled, not when its gate opens.
-        Clock::time_point due;
+        // Earliest time to send, fixed when the answer is scheduled, not when its gate opens. None
+        // for a wait that never ends; such a call stays in the list until the backend stops.
+        std::optional<Clock::time_point> due;
     };
     std::list<Pending> pending;  // under core->mutex
     std::thread scheduler;
@@ -320,6 +346,12 @@
 }
 
 void DevBackend::Impl::schedule(ServerCall* call, Answer answer) {
+    // Refused here and not in enqueue, because answers returned by handlers carry gates as well.
+    if (answer.gate && !isGateOf(*core, *answer.gate)) {
+        call->send(Answer::error(grpc::StatusCode::INTERNAL,
+                                 "dev_backend: the answer's gate is not from this backend's newGate"));
+        return;
+    }
     std::lock_guard lock(core->mutex);
     // Once stopping, the scheduler no longer looks at the list, so an answer added now would never
     // be sent.
@@ -327,7 +359,7 @@
         call->send(Answer::error(grpc::StatusCode::UNAVAILABLE, "dev_backend stopped"));
         return;
     }
-    const auto due = Clock::now() + answer.delay;
+    const auto due = dueAfter(Clock::now(), answer.delay);
     pending.push_back(Pending{call, std::move(answer), due});
     core->wake.notify_all();
 }
@@ -342,19 +374,20 @@
         std::optional<Clock::time_point> nextDue;
         const auto now = Clock::now();
         for (auto it = pending.begin(); it != pending.end();) {
-            // The cast relies on gates coming from this backend's newGate, whose released flag is
-            // guarded by the lock held here. Another subclass of Gate must not be put into an
-            // Answer.
+            // The cast is safe because schedule turns away every gate that was not made on this
+            // core, whose lock is held here and guards the released flag.
             const auto* gate = static_cast<const GateImpl*>(it->answer.gate.get());
-            if (gate && !gate->released()) {
+            // The missing due time is tested first, since an empty optional compares as less than
+            // `now` and would make the answer ready.
+            if (!it->due || (gate && !gate->released())) {
                 ++it;
-            } else if (it->due <= now) {
+            } else if (*it->due <= now) {
                 ready.push_back(std::move(*it));
                 it = pending.erase(it);
             } else {
-                // Only answers whose gate is open or absent set the timer; a closed gate announces
-                // itself through release.
-                if (!nextDue || it->due < *nextDue) nextDue = it->due;
+                // Only answers with a due time whose gate is open or absent set the timer; a closed
+                // gate announces itself through release, and an endless wait needs no timer.
+                if (!nextDue || *it->due < *nextDue) nextDue = it->due;
                 ++it;
             }
         }
